The summary at the end of a run says how many checks differed or erred, but not which ones. Their reports are written as the run goes, so after a long run the reader has to scroll back through them to find the names.

The summary should also name the checks that differed and those that erred, with the place where each case is written. A case that fails under several handle variants should take one line per kind of failure. At most twenty cases of each kind are listed, followed by how many more there are. A run without failures should print the same summary as today.

WriteSummary writes one line of counts from the tally and then explains only the skipped checks, by gathering their reasons in a map. The two numbers a person acts on, differed and errors, get no explanation at all. The function already receives the checks next to the outcomes, yet it uses the checks only for their number. So the names are within reach, and the summary simply does not use them.

The names do appear earlier, in the first line of each report from WriteDifference. The check runner calls that function for each outcome that is neither skipped nor passed, so the reports are spread over the whole run. Each one holds the sent bytes and may hold several problems and differences, so a handful of failures can easily fill a screen. By the time the summary appears, the names are probably out of sight.

The simplest answer is one line per failing check, but that repeats itself badly. A case that takes variants is checked once plainly and once more under each handle variant, and a real fault in the program usually breaks most of them together. I therefore group by the case: one line gives its file and line, followed by the names of its failing checks. The names stay exactly what Check::Name returns, because that is how the reports spell them and what a reader would search for.

The variant checks of a case probably do not stand next to its plain check in the list, so merging neighbours is not enough. I keep a vector of failing cases in the order in which they first appear, and a map from the Case pointer to the position in that vector. The map serves only for lookup. Iterating over it would order the lines by address, which could change from run to run, whereas the vector follows the order of the checks.

Take a case long in echo.case at line 12, where both echo.long and stdin_file.echo__long differ and no other check is run. Today the summary is "2 checks: 0 passed, 2 differed, 0 errors, 0 skipped" and nothing more. With the new code the same counts line comes first, followed by "  differed at echo.case:12: echo.long, stdin_file.echo__long". If the variant check had timed out instead, the counts would say 1 differed and 1 error, and there would be a "differed at" line and an "error at" line, each with one name.

Differences and errors stay apart because they mean different things: an error says the check could not be made, while a difference accuses the program. The new lines come directly after the counts and before the skip reasons, so the details follow the same order as the numbers above them. A case may thus appear under both headings, which is right, since its checks really ended in two ways.

A program that is broken altogether would fail nearly every case, and an unlimited list would push the counts line off the screen. I cap each heading at twenty cases through kCasesListed, next to the existing kSentShown. With 23 differing cases, twenty are listed and the last line reads "  differed in 3 more cases"; with 21 it reads "  differed in 1 more case", because CountOf handles the plural. The cap counts cases and not checks, so the names on one line are not cut. Their number is bounded by the number of variants plus one, which I accept.

The new list has to agree with the counts above it, so the question of which kind an outcome is needs one answer. At present Count decides it with a chain of conditions, and Progress::Done has a second version of the same rule. A third copy in the summary would invite a list that contradicts its own total. I put the rule into VerdictOf, which tests skipped first, then Erred, then Passed, in the same order as Count does now, and let Count, Done and the new listing use it.

That step must not change any number, since main and the JUnit writer both call Count. An outcome with a skip reason still counts as skipped before anything else is looked at, and one whose script step failed without an error of the run still counts as differed. In Done, a skipped check still moves only done_, because neither of its two branches matches the skipped verdict. The progress line therefore shows the same counts as before.

The place of a case is written as file, colon and line in the report, and the summary needs the same form. A small helper, Location, builds it for both, so a reader who searches for the text from the summary finds the report. The first line of WriteDifference keeps its wording and its two spaces before the parenthesis. Like that function, the listing dereferences the check's case only for a check that failed, so it asks nothing new of a passing one.

The listing pairs checks and outcomes by index. That is probably how the runner fills the two vectors, but it still has to be checked there, because WriteSummary itself has never relied on it. The loop stops at the shorter of the two, so a run that ends with fewer outcomes than checks cannot read past the end. The cases must also still be alive when main writes the summary, which is very likely, as the checks only point to them.

A test should pin down the grouping with one case failing plainly and under a variant, and with a second failing case between the two, so that the order of first appearance shows. Another should give one case a difference and an error and expect a line under each heading. Twenty and twenty-one differing cases fix the cap from both sides. Finally, outcomes that only passed or were skipped should give just the counts and the skip reasons, which keeps the quiet run as short as it is.

@@ -2,10 +2,12 @@
  * Turns check outcomes into text for a person. Progress keeps running counts and redraws one line
  * on standard error, while WriteDifference and WriteSummary write to the caller's stream. The
  * summary does not use the counts of Progress: it tallies the outcomes anew through Count, which
- * main also uses to choose the exit status.
+ * main also uses to choose the exit status. It then names the checks that failed once more, since
+ * their full reports were written during the run and may have scrolled away.
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kSentShown = 200;  // bytes of the input shown in a report
+constexpr std::size_t kCasesListed = 20;  // cases the summary names under each kind of failure
+
+// How a check ended, decided here alone, so that the counts and the names in the summary agree.
+enum class Verdict { Passed, Differed, Erred, Skipped };
+
+Verdict VerdictOf(const Outcome& outcome) {
+  if (outcome.skipped) return Verdict::Skipped;
+  if (outcome.Erred()) return Verdict::Erred;
+  return outcome.Passed() ? Verdict::Passed : Verdict::Differed;
+}
+
+// Where the case is written: "echo.case:12".
+std::string Location(const Case& c) { return c.file + ":" + std::to_string(c.line); }
 
 // The bytes the run sent to standard input, as far as its script got.
 std::string WhatItSent(const std::string& sent) {
@@ -37,20 +52,55 @@
   return indented;
 }
 
+// Names the checks that ended with `wanted`, one line per case: a case that fails often fails under
+// several variants too. The cases keep the order in which the checks first reach them.
+void WriteFailed(std::ostream& out, const char* heading, Verdict wanted, const std::vector<Check>& checks,
+                 const std::vector<Outcome>& outcomes) {
+  struct FailedCase {
+    const Case* c;
+    std::string names;
+  };
+  std::vector<FailedCase> failed;
+  std::map<const Case*, std::size_t> positions;  // in `failed`; only looked up, never iterated
+  const std::size_t count = std::min(checks.size(), outcomes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (VerdictOf(outcomes[i]) != wanted) continue;
+    const Check& check = checks[i];
+    const auto [position, isNew] = positions.try_emplace(check.c, failed.size());
+    if (isNew) {
+      failed.push_back({check.c, check.Name()});
+    } else {
+      failed[position->second].names += ", " + check.Name();
+    }
+  }
+  const std::size_t listed = std::min(failed.size(), kCasesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << "  " << heading << " at " << Location(*failed[i].c) << ": " << failed[i].names << "\n";
+  }
+  if (failed.size() > listed) {
+    out << "  " << heading << " in " << CountOf(failed.size() - listed, "more case") << "\n";
+  }
+}
+
 }  // namespace
 
 // Each outcome lands in exactly one field, so the four add up to the number of outcomes.
 Tally Count(const std::vector<Outcome>& outcomes) {
   Tally tally;
   for (const Outcome& outcome : outcomes) {
-    if (outcome.skipped) {
-      ++tally.skipped;
-    } else if (outcome.Erred()) {
-      ++tally.errors;
-    } else if (outcome.Passed()) {
-      ++tally.passed;
-    } else {
-      ++tally.differed;
+    switch (VerdictOf(outcome)) {
+      case Verdict::Passed:
+        ++tally.passed;
+        break;
+      case Verdict::Differed:
+        ++tally.differed;
+        break;
+      case Verdict::Erred:
+        ++tally.errors;
+        break;
+      case Verdict::Skipped:
+        ++tally.skipped;
+        break;
     }
   }
   return tally;
@@ -64,9 +114,10 @@
 // lock, so calls must not overlap.
 void Progress::Done(const Outcome& outcome) {
   ++done_;
-  if (outcome.Erred()) {
+  const Verdict verdict = VerdictOf(outcome);
+  if (verdict == Verdict::Erred) {
     ++errors_;
-  } else if (!outcome.skipped && !outcome.Passed()) {
+  } else if (verdict == Verdict::Differed) {
     ++differed_;
   }
   Show();
@@ -88,8 +139,7 @@
 }
 
 void WriteDifference(std::ostream& out, const Check& check, const Outcome& outcome) {
-  out << (outcome.Erred() ? "ERROR " : "DIFFERS ") << check.Name() << "  (" << check.c->file << ":" << check.c->line
-      << ")\n";
+  out << (outcome.Erred() ? "ERROR " : "DIFFERS ") << check.Name() << "  (" << Location(*check.c) << ")\n";
   out << "  sent: " << WhatItSent(outcome.result.sent) << "\n";
   // A different end is one of the differences; an end that matches is not shown.
   for (const std::string& problem : outcome.problems) out << Indented(problem) << "\n";
@@ -103,6 +153,9 @@
   const Tally tally = Count(outcomes);
   out << CountOf(checks.size(), "check") << ": " << tally.passed << " passed, " << tally.differed << " differed, "
       << CountOf(tally.errors, "error") << ", " << tally.skipped << " skipped\n";
+  // The details follow in the order of the counts: differed, errors, skipped.
+  WriteFailed(out, "differed", Verdict::Differed, checks, outcomes);
+  WriteFailed(out, "error", Verdict::Erred, checks, outcomes);
   // The map merges equal reasons and sorts them, so their order does not depend on which check
   // came first.
   std::map<std::string, std::size_t> reasons;
